Searching ahead and then going back to an earlier offset makes the read window fetch a whole block again, even when it still holds most of those bytes. Callers look for a marker from their current position and then read on from that same position, so this costs repeated reads.

When the requested offset lies less than one block before the window, the window should fetch only the bytes in front of those it holds and reuse the rest of that block as first read. Offsets found, bytes returned, end-of-file results and the e_FileRead error should stay as they are for an unchanged file.

The window describes the bytes of the file from n_Base up to n_Base + n_Length. When n_Find is asked for an offset that b_Holds rejects, it sets n_Base to that offset and n_Length to 0. This treats every miss alike. An offset far away and an offset two bytes before n_Base both empty the window, and the next fill then asks for a full n_BlockSize.

A short step back is an ordinary thing for this class to serve. CT_Files searches for a marker from n_Pos without collecting the passed bytes, keeps the result in n_SeenAt, and also searches and reads from n_Pos. The look-ahead can slide the window past n_Pos, so the following call can land just before n_Base. The bytes it needs next are then mostly in co_Buffer already.

Simply deleting the reset in n_Find does not solve this. In b_Refill, n_keep is 0 whenever b_Holds is false, so an offset before the window keeps nothing there either. The right place for the new case is the start of b_Refill, ahead of n_keep. According to the comment at the top of the file, both n_Find and b_Read go through b_Refill, so one branch there serves both. n_Find then only has to call b_Refill for an offset that is not held, instead of clearing the state first.

The new branch applies when n_From is below n_Base, the distance is less than n_BlockSize, and the window holds something. It computes n_gap, the number of missing bytes, and n_rejoin, the number of held bytes that still fit in one block after the gap. It moves those n_rejoin bytes up by n_gap and fetches only n_gap bytes in front of them. A distance of exactly n_BlockSize leaves no room for held bytes, so the strict comparison sends it down the ordinary path.

Take n_BlockSize 8 and a window with n_Base 7 and n_Length 9, covering offsets 7 to 15, and a search from offset 5. Today n_Find sets n_Base to 5 and n_Length to 0, and the fill requests 8 bytes at offset 5, which gives offsets 5 to 12. With the new branch n_gap is 2 and n_rejoin is the smaller of 9 and 6, so 6 bytes move to index 2 and 2 bytes are fetched at offset 5. The window again covers 5 to 12, but the request is for 2 bytes rather than 8.

The end of the file works the same way. With the same block size, suppose the file has 10 bytes and the window covers offsets 8 and 9. Going back to offset 5 gives n_gap 3 and n_rejoin 2, so the window covers 5 to 9 with n_Length 5. A fresh 8-byte request at offset 5 would also yield just those 5 bytes. If n_Base were 20 instead, the distance of 15 would exceed the block, and the old behaviour would remain.

I considered keeping all the held bytes rather than cutting them to one block. In the first example that would save fetching offsets 13 to 15 again later, but the window could then grow with each further step back and would need a limit of its own. Cutting at n_BlockSize keeps the result within the block that is fetched today and needs no extra space. A window that holds bytes has been filled before, and that fill made co_Buffer at least n_BlockSize long, so the move stays inside the buffer.

The state must stay consistent if the fetch raises. After the move, the moved bytes in co_Buffer no longer match n_Base, so I set n_Base to n_From and n_Length to 0 before fetching. If e_FileRead is raised, the window is empty at the requested offset, as n_Find leaves it today before a fill. The held bytes count again only once the gap has been filled completely.

A short fetch is possible if the file has been cut since the window was filled. Joining the held bytes after an incomplete gap would place them at wrong offsets, so n_Length becomes n_read alone in that case. With no bytes at all the branch returns false, and n_Find reports sn_NotFound. The one difference a caller could notice is with a file rewritten in place between two calls: the reused bytes are the ones read first, which is already how bytes inside the window are served.

Both the gap and the ordinary block need the same choice between the descriptor and co_Memory, including the check for an offset past the end of the memory and the sv_Raise call with errno. Copying that into a second branch would invite the two to drift apart. I move it into a file-local function, n_Fetch, which takes the descriptor, the memory and the path as arguments. The class declaration therefore stays unchanged, and the error text is still built from the same arguments. The comment at the top of the file also has to mention the slide back, since it describes only the forward one.

A test should use a small block size and compare results from a descriptor and from memory. It should search ahead so that the window moves, then search and read from offsets one byte before it, one byte less than a block before it, exactly one block before it and further back. Each result should match a fresh window asked for the same offset. A marker that spans the join between fetched and reused bytes deserves its own case, because a wrong shift would show up there first.

@@ -2,8 +2,10 @@
  * Implements the sliding window: a buffer whose first byte lies at file offset n_Base and which
  * holds n_Length valid bytes. n_Find and b_Read ask b_Holds whether an offset lies in the window.
  * They call b_Refill to slide it forward, keeping the bytes from the requested offset on and
- * reading one block after them. Bytes come from the descriptor through CT_OsFile::sn_ReadAt, or
- * are copied from co_Memory when the descriptor is -1; read failures are raised as e_FileRead.
+ * reading one block after them, or to slide it back by less than a block, reading only the bytes
+ * in front of those it holds. n_Fetch takes bytes from the descriptor through
+ * CT_OsFile::sn_ReadAt, or copies them from co_Memory when the descriptor is -1; read failures
+ * are raised as e_FileRead.
  */
 #include "platform/common/internal/ct_read_window.h"
 
@@ -14,6 +16,26 @@
 #include <cstring>
 
 #include "platform/common/internal/ct_os_file.h"
+
+namespace {
+
+// Puts up to n_Count bytes found at offset n_At into pc_Into and gives their number: fewer only
+// at the end of the file. Takes them from co_Memory when i_Fd is -1. Raises e_FileRead.
+std::size_t n_Fetch(int i_Fd, std::string_view co_Memory, const CT_String& co_Path,
+                    std::uint64_t n_At, char* pc_Into, std::size_t n_Count) {
+    if (i_Fd < 0) {
+        return n_At >= co_Memory.size()
+                   ? 0
+                   : co_Memory.copy(pc_Into, n_Count, static_cast<std::size_t>(n_At));
+    }
+    const long long i_read = CT_OsFile::sn_ReadAt(i_Fd, n_At, pc_Into, n_Count);
+    if (i_read < 0) {
+        CT_OsFile::sv_Raise(e_FileRead, "cannot read ", co_Path, "", errno);
+    }
+    return static_cast<std::size_t>(i_read);
+}
+
+}  // namespace
 
 CT_ReadWindow::CT_ReadWindow(int i_Fd, const CT_String& co_Path, std::size_t n_BlockSize)
     : i_Fd(i_Fd), co_Path(co_Path), n_BlockSize(n_BlockSize) {}
@@ -28,9 +50,9 @@
     if (n_marker == 0) {
         return n_From;
     }
-    if (!b_Holds(n_From)) {
-        n_Base = n_From;
-        n_Length = 0;
+    // b_Refill reuses what it can of the window when n_From lies shortly before it.
+    if (!b_Holds(n_From) && !b_Refill(n_From)) {
+        return sn_NotFound;
     }
     for (;;) {
         const char* pc_begin = co_Buffer.data() + (n_From - n_Base);
@@ -81,6 +103,21 @@
 }
 
 bool CT_ReadWindow::b_Refill(std::uint64_t n_From) {
+    if (n_Length > 0 && n_From < n_Base && n_Base - n_From < n_BlockSize) {
+        // A short step back: the block at n_From ends in bytes already held, so only the gap
+        // before them is read. The block fits, as an earlier refill made room for one.
+        const auto n_gap = static_cast<std::size_t>(n_Base - n_From);
+        const std::size_t n_rejoin = std::min(n_Length, n_BlockSize - n_gap);
+        std::memmove(co_Buffer.data() + n_gap, co_Buffer.data(), n_rejoin);
+        // Empty until the gap is filled, so that a failed read leaves no misplaced bytes.
+        n_Base = n_From;
+        n_Length = 0;
+        const std::size_t n_read =
+            n_Fetch(i_Fd, co_Memory, co_Path, n_Base, co_Buffer.data(), n_gap);
+        // A file cut short meanwhile leaves a hole before the moved bytes: they are dropped.
+        n_Length = n_read < n_gap ? n_read : n_gap + n_rejoin;
+        return n_read > 0;
+    }
     const std::size_t n_keep =
         b_Holds(n_From) ? static_cast<std::size_t>(n_Base + n_Length - n_From) : 0;
     if (n_keep > 0) {
@@ -91,21 +128,9 @@
     if (co_Buffer.size() < n_Length + n_BlockSize) {
         co_Buffer.resize(n_Length + n_BlockSize);
     }
-    if (i_Fd < 0) {
-        const std::uint64_t n_at = n_Base + n_Length;
-        const std::size_t n_read = n_at >= co_Memory.size()
-                                       ? 0
-                                       : co_Memory.copy(co_Buffer.data() + n_Length, n_BlockSize,
-                                                        static_cast<std::size_t>(n_at));
-        n_Length += n_read;
-        // False when no new byte arrived, even if kept bytes remain.
-        return n_read > 0;
-    }
-    const long long i_read =
-        CT_OsFile::sn_ReadAt(i_Fd, n_Base + n_Length, co_Buffer.data() + n_Length, n_BlockSize);
-    if (i_read < 0) {
-        CT_OsFile::sv_Raise(e_FileRead, "cannot read ", co_Path, "", errno);
-    }
-    n_Length += static_cast<std::size_t>(i_read);
-    return i_read > 0;
+    const std::size_t n_read = n_Fetch(i_Fd, co_Memory, co_Path, n_Base + n_Length,
+                                       co_Buffer.data() + n_Length, n_BlockSize);
+    n_Length += n_read;
+    // False when no new byte arrived, even if kept bytes remain.
+    return n_read > 0;
 }
